A block whose spectrum holds NaN or infinity can today come out with an ideal figure. THD+N, THD and the level between channels can read −inf dB, harmonics can be listed as below the floor, and the band level can read +inf dBFS. A plug-in that blows up must not look distortion-free on a data sheet. When a power that one of these figures depends on is not finite, the figure should be empty, as should the phase between channels. Harmonics should then report noTone, and floorDb should return NaN. Finite blocks, including silent harmonics at −inf, must keep their present results.

The weakness starts in toDb. It returns 10·log10 for a ratio above zero and −inf for everything else, and its comment says that NaN is included. That is right for a silent bin, where the ratio really is zero. It is wrong for a ratio that has no meaning, because −inf is the best result that a distortion figure can have. A block that the plug-in has ruined is then described like a perfect one.

THD+N shows the effect. Take a sample rate of 48000 and a block of 4096 samples, so the band runs from bin 2 to bin 1706, and put a full-scale tone on bin 500 with a power of 2048², which is 4194304. If bin 700 holds NaN, rest becomes NaN, the ratio is NaN and the function returns −inf dB. If bin 700 is infinite, the result is +inf dB. If bin 500 itself is infinite and the other bins are finite, the ratio is 0 and the result is −inf dB again.

hasFundamental does not settle this. It is described as true when the fundamental came through at all, so it probably tests for a power above zero. NaN would fail such a test, but infinity would pass it. I keep the call where it stands, because it decides what counts as a tone, and I put a separate check for finite powers beside it.

The consequences reach further than one number. The program derives dynamic range from THD+N and caps it at 60 − resolutionFloorDb, which is 220 dB, so a ruined block can end up with the best dynamic range possible. It also feeds THD to LevelSearch, where −inf counts as still below the threshold, while an empty value ends the search as not measured.

I could make toDb itself return an optional, but the magnitude response probably relies on it for plain numbers with one level per bin, and that contract should not move here. So toDb stays as it is, and a new ratioDb stands in front of it. It takes the two powers separately, because once they are divided, the NaN from infinity over infinity can no longer be told apart from other causes. It returns an empty value when the reference is not a finite power above zero or when the other power is not finite. A finite zero over a usable reference still gives −inf.

Three functions walk the band with nearly the same loop: THD+N, the floor and the band level. Adding the same check to each loop by hand would invite them to drift apart, so I move the walk into visitBand. It skips one bin, hands each finite power to a visitor and returns false at the first power that is not finite. The bins are visited in the same rising order as before, so the sums over a finite block add the same terms in the same sequence.

THD needs a decision. Its present loop reads only the multiples of the tone's bin, so checking just those would still give a THD for the block above with NaN in bin 700, next to an empty THD+N. A single bad bin means that the block as a whole cannot be trusted. I therefore let THD walk the whole band as well and add the powers whose bin number is a multiple of bin. The walk leaves out bin itself, and bin is at least 1 at that point, so the first multiple that counts is 2 · bin, as now. For bin 500 the sum still covers bins 1000 and 1500.

floorDb has a second problem. It collects the in-band powers and passes them to std::nth_element, which requires a strict weak ordering. NaN compares false with everything, so a list that holds NaN breaks that requirement and the behaviour is undefined. Stopping at the first power that is not finite keeps such values away from nth_element altogether.

floorDb returns a plain double, so it needs some value to say that there is no floor. Returning resolutionFloorDb would be the worst choice, because −160 dB is the lowest floor there is and would let finite harmonics of a ruined block count as measured. A median over the remaining finite bins would have a similar flaw. I choose a quiet NaN, which SpectrumMeasures already uses when there is nothing to measure. A silent fundamental, or a finite tone with no other in-band bin, still gives resolutionFloorDb.

harmonic has to understand that NaN. Without a change, the comparison with floor + harmonicMarginDb would be false, and the result would be belowFloor with a NaN level. It now returns the default Harmonic, whose state is noTone, when the floor is NaN or the fundamental is not a usable reference. I test for NaN only and not for every non-finite floor, since −inf is a meaningful floor that any level clears. These checks come before the Nyquist test, so a ruined block reports the same state for each order.

The harmonic's own bin needs its check too, because a harmonic can lie above 20 kHz and still be below Nyquist, where the walk for the floor never looks. Today, a NaN harmonic with a floor of −130 dB gives a level of −inf and is listed as below −120 dB. With ratioDb the level is empty and the state stays noTone. A harmonic with a power of exactly zero is still reported as belowFloor at −120 dB.

In bandLevelDbfs, NaN already fails the test on the mean square and gives an empty result, but infinity passes and gives +inf dBFS. Now both end the walk and the function returns nothing. The weighting is applied inside the visitor, after the raw power has been checked, so its arithmetic is unchanged. The bin passed as left out is 0, which is never in the band.

The two comparisons between channels have the same gap. relativeLevelDb rejects a NaN reference, but a NaN in other gives −inf, which its contract reserves for a channel that holds nothing. Handing both powers to ratioDb fixes that. relativePhaseDeg accepts an infinite power, and atan2 of two infinities gives a neat multiple of 45 degrees: a reference with both stored parts at +inf has a phase of −45 degrees, so against a channel with real part 1 and imaginary part 0 it reports 45. Requiring finite powers on both sides leaves that phase empty.

Tests should place NaN and infinity in the fundamental, in a harmonic and in an unrelated in-band bin, and expect empty THD, THD+N and band levels. They should also expect a NaN floor, and noTone for harmonics held against it. Beside those, a finite tone without harmonics must still give −inf, and a silent channel must still read −inf against a live one. Callers that print the floor directly still have to be checked for NaN, and any text attached to noTone probably deserves a look, since that state now also covers a tone that is not finite.

@@ -1,8 +1,10 @@
 /*
- * Computes data-sheet figures from unwindowed coherent spectra. Each per-tone figure takes its
- * bins from band(), reads bin powers through SpectrumMeasures and forms dB ratios with toDb, so a
- * zero ratio reads −inf rather than failing. floorDb supplies the floor that harmonic() holds each
- * harmonic against. magnitudeResponse turns an impulse-response spectrum into points, and
+ * Computes data-sheet figures from unwindowed coherent spectra. THD+N, THD, the floor and the band
+ * level walk the bins of band() with visitBand, which stops at the first power that is not finite.
+ * Levels of one power against another come from ratioDb: a silent numerator reads −inf, while NaN
+ * or infinity on either side gives no level, so that a broken block never looks like a perfect one.
+ * floorDb supplies the floor that harmonic() holds each harmonic against, or NaN when the block has
+ * none. magnitudeResponse turns an impulse-response spectrum into points, and
  * responseFigures reduces those to reference gain, deviation and −3 dB corners. LevelSearch is
  * driven from outside: read nextLevel(), measure there, record() the THD, and repeat until
  * isDone().
@@ -26,6 +28,48 @@
         // Zero, negative and NaN ratios all give −inf, so a silent bin reads as infinitely far
         // down.
         return powerRatio > 0.0 ? 10.0 * std::log10 (powerRatio) : -std::numeric_limits<double>::infinity();
+    }
+
+    // A power that another can be held against: above zero and finite. NaN fails the comparison.
+    bool isUsableReference (double power) noexcept
+    {
+        return power > 0.0 && std::isfinite (power);
+    }
+
+    // The level of one power against another. A silent numerator gives −inf; a numerator that is not
+    // finite, or a reference that is not usable, gives no level. The two powers are checked before
+    // they are divided, because ∞ / ∞ is NaN and x / ∞ is 0, and toDb turns both into −inf, the best
+    // distortion figure there is.
+    std::optional<double> ratioDb (double power, double referencePower) noexcept
+    {
+        if (! isUsableReference (referencePower) || ! std::isfinite (power))
+            return std::nullopt;
+
+        return toDb (power / referencePower);
+    }
+
+    // Calls visit (k, |X[k]|²) for the bins of the band in rising order, except for bin leftOut
+    // (0 leaves out none, since bin 0 is never in the band). Returns false at the first power that
+    // is not finite: a single such bin means that the block held a broken sample, so whatever was
+    // gathered up to there is to be thrown away.
+    template <typename Visitor>
+    bool visitBand (const double* spectrum, int blockSize, const SpecSheetMeasures::Band& band, int leftOut,
+                    Visitor&& visit)
+    {
+        for (int k = band.first; k <= band.last; ++k)
+        {
+            if (k == leftOut)
+                continue;
+
+            const double power = SpectrumMeasures::binPower (spectrum, blockSize, k);
+
+            if (! std::isfinite (power))
+                return false;
+
+            visit (k, power);
+        }
+
+        return true;
     }
 }
 
@@ -58,11 +102,16 @@
 
     double rest = 0.0;
 
-    for (int k = b.first; k <= b.last; ++k)
-        if (k != bin)
-            rest += SpectrumMeasures::binPower (spectrum, blockSize, k);
-
-    return toDb (rest / SpectrumMeasures::binPower (spectrum, blockSize, bin));
+    const bool allFinite = visitBand (spectrum, blockSize, b, bin, [&] (int, double power)
+    {
+        rest += power;
+    });
+
+    // A broken block has no THD+N, neither an ideal nor an infinitely bad one.
+    if (! allFinite)
+        return std::nullopt;
+
+    return ratioDb (rest, SpectrumMeasures::binPower (spectrum, blockSize, bin));
 }
 
 std::optional<double> SpecSheetMeasures::thdDb (const double* spectrum, int blockSize, double sampleRate, int bin) noexcept
@@ -76,10 +125,18 @@
 
     double harmonics = 0.0;
 
-    for (int k = 2 * bin; k <= b.last; k += bin)
-        harmonics += SpectrumMeasures::binPower (spectrum, blockSize, k);
-
-    return toDb (harmonics / SpectrumMeasures::binPower (spectrum, blockSize, bin));
+    // The whole band is walked, not just the harmonics, so that THD is empty for the same broken
+    // blocks as THD+N. With bin itself left out, the first multiple met is 2 · bin.
+    const bool allFinite = visitBand (spectrum, blockSize, b, bin, [&] (int k, double power)
+    {
+        if (k % bin == 0)
+            harmonics += power;
+    });
+
+    if (! allFinite)
+        return std::nullopt;
+
+    return ratioDb (harmonics, SpectrumMeasures::binPower (spectrum, blockSize, bin));
 }
 
 double SpecSheetMeasures::floorDb (const double* spectrum, int blockSize, double sampleRate, int bin)
@@ -89,16 +146,23 @@
     std::vector<double> powers;
     powers.reserve ((size_t) std::max (0, b.size()));
 
-    for (int k = b.first; k <= b.last; ++k)
-        if (k != bin)
-            powers.push_back (SpectrumMeasures::binPower (spectrum, blockSize, k));
-
-    // With no other in-band bin or no fundamental, only the resolution floor is left to report.
+    const bool allFinite = visitBand (spectrum, blockSize, b, bin, [&] (int, double power)
+    {
+        powers.push_back (power);
+    });
+
+    // A broken block has no floor. NaN says so, and harmonic() then states no level; the resolution
+    // floor would instead let the finite harmonics of such a block count as measured.
+    if (! allFinite || ! std::isfinite (fundamental))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // With no other in-band bin or a silent fundamental, only the resolution floor is left to
+    // report.
     if (powers.empty() || ! (fundamental > 0.0))
         return resolutionFloorDb;
 
     // nth_element puts the upper median of an even count at size / 2 in linear time and leaves the
-    // rest unordered.
+    // rest unordered. It needs a strict weak ordering, which holds because no power here is NaN.
     const auto middle = powers.begin() + (std::ptrdiff_t) (powers.size() / 2);
     std::nth_element (powers.begin(), middle, powers.end());
     return std::max (resolutionFloorDb, toDb (*middle / fundamental));
@@ -109,7 +173,15 @@
 {
     Harmonic h;
 
-    if (! SpectrumMeasures::hasFundamental (spectrum, blockSize, bin))
+    // A NaN floor comes from a block that is not finite (see floorDb). A floor of −inf is a valid
+    // one, which any level clears.
+    if (! SpectrumMeasures::hasFundamental (spectrum, blockSize, bin) || std::isnan (floor))
+        return h;
+
+    const double fundamental = SpectrumMeasures::binPower (spectrum, blockSize, bin);
+
+    // Checked ahead of the Nyquist test, so that every order of a broken tone reads noTone.
+    if (! isUsableReference (fundamental))
         return h;
 
     // The long long product cannot overflow int; a harmonic at or above N/2 is reported as
@@ -120,15 +192,19 @@
         return h;
     }
 
-    const double level = toDb (SpectrumMeasures::binPower (spectrum, blockSize, bin * order)
-                               / SpectrumMeasures::binPower (spectrum, blockSize, bin));
+    const auto level = ratioDb (SpectrumMeasures::binPower (spectrum, blockSize, bin * order), fundamental);
+
+    // The harmonic may lie above the band, where floorDb does not look, so its own bin can still
+    // turn out not to be finite. That is not a harmonic below the floor.
+    if (! level.has_value())
+        return h;
 
     // Within the margin of the floor the level is not trusted: a floor of −130 dB reports
     // belowFloor at −120 dB.
-    if (level >= floor + harmonicMarginDb)
+    if (*level >= floor + harmonicMarginDb)
     {
         h.state = Harmonic::State::measured;
-        h.db = level;
+        h.db = *level;
     }
     else
     {
@@ -154,15 +230,18 @@
     const auto b = band (sampleRate, blockSize);
     double sum = 0.0;
 
-    for (int k = b.first; k <= b.last; ++k)
-    {
-        double power = SpectrumMeasures::binPower (spectrum, blockSize, k);
-
+    // Nothing is left out here: the band level counts every in-band bin.
+    const bool allFinite = visitBand (spectrum, blockSize, b, 0, [&] (int k, double power)
+    {
         if (aWeighted)
             power *= std::pow (10.0, aWeightingDb (k * sampleRate / blockSize) / 10.0);
 
         sum += power;
-    }
+    });
+
+    // An infinite bin would otherwise pass the test on the mean square below and read +inf dBFS.
+    if (! allFinite)
+        return std::nullopt;
 
     // Mean square of the band: 2 Σ |X[k]|² / N² (one-sided bins of an unscaled transform);
     // re a full-scale sine's 1/2.
@@ -299,12 +378,9 @@
 //==============================================================================
 std::optional<double> SpecSheetMeasures::relativeLevelDb (const double* reference, const double* other, int blockSize, int bin) noexcept
 {
-    const double r = SpectrumMeasures::binPower (reference, blockSize, bin);
-
-    if (! (r > 0.0))
-        return std::nullopt;
-
-    return toDb (SpectrumMeasures::binPower (other, blockSize, bin) / r);
+    // −inf is kept for an `other` that holds nothing; one that is not finite gives no level.
+    return ratioDb (SpectrumMeasures::binPower (other, blockSize, bin),
+                    SpectrumMeasures::binPower (reference, blockSize, bin));
 }
 
 std::optional<double> SpecSheetMeasures::relativePhaseDeg (const double* reference, const double* other, int blockSize, int bin) noexcept
@@ -315,7 +391,10 @@
     if (bin < 1 || bin >= half)
         return std::nullopt;
 
-    if (! (SpectrumMeasures::binPower (reference, blockSize, bin) > 0.0) || ! (SpectrumMeasures::binPower (other, blockSize, bin) > 0.0))
+    // Both sides must be finite as well as present: atan2 of two infinities is a multiple of 45°
+    // that looks like a measured phase.
+    if (! isUsableReference (SpectrumMeasures::binPower (reference, blockSize, bin))
+        || ! isUsableReference (SpectrumMeasures::binPower (other, blockSize, bin)))
         return std::nullopt;
 
     // The layout stores −im X[k]: the phase of X[k] is atan2 (−stored, re).
